The idle timeout test that runs under a decimal comma locale always removes LOCPATH when it finishes. On a machine that sets LOCPATH itself, every later test in the process, and a repeated run of this one, loses that setting. The test should leave LOCPATH as it was, including when it skips. It should also say plainly when the load or the save itself fails.

IdleTimeoutIgnoresTheNumericLocale switches the whole process to a locale with a decimal comma. If UseDecimalCommaLocale has to build that locale, it also points LOCPATH at a folder inside the test's home. Both exits of the test, the skip and the normal one, then call setlocale with "C" and unsetenv on LOCPATH. That is right only if LOCPATH was unset at the start. If the environment already had a value, the test throws it away, even when the locale was found by name and the test never touched the variable.

Suppose LOCPATH is /opt/locales and holds de_DE.UTF-8. Today the test can use that locale, and afterwards getenv("LOCPATH") returns a null pointer. A second pass in the same process no longer searches /opt/locales, so it may have to build a locale or skip. With the change, getenv returns /opt/locales again after the test. If LOCPATH is unset at the start, the result is the same as now: the variable is removed. An empty value is a separate case, which is why I keep the old value in an optional instead of a plain string, where empty and unset would look alike.

The old value has to be copied before UseDecimalCommaLocale runs, because that function may overwrite the variable, and the pointer from getenv is not safe to keep across a setenv. Both exits need the same steps, so I put them in one local lambda and call it in both places. A guard class with a destructor would also work. However, the checks are meant to run after the locale is back, so the guard would need a block of its own around most of the test, which is a lot of structure for a single user. I leave the return to "C" as it is, since a C++ program starts in that locale and the test already relies on it.

The same lines ignore what Load and Save return. If Load failed and left the default of 300 seconds in place, adding 60 would give 360, and the test would complain that 360 is not 90 without naming the load. A failed Save would show up only as a wrong or old value in the file. I store both results and assert on them after the locale is restored, because an ASSERT placed earlier would return from the test with the comma still in force. For Save, the message carries GetLastSaveError, which gives the reason for a failure.

The existing expectations stay: 0.5 minutes plus 60 seconds is 90 seconds, and the file holds 1.5. The comment in UseDecimalCommaLocale says that the caller removes the variable, which stops being accurate, so it has to say that the caller puts the old state back. I add no separate test for the restoring itself, as it is housekeeping inside this one test. It can be checked by running the test with LOCPATH set and reading the variable afterwards.

@@ -398,33 +398,45 @@
                     home.Dir(), true, false))
         return false;
     // The C library looks for locales in the folder named by LOCPATH, so this has to come before
-    // setlocale. The variable outlives this function, and the caller removes it.
+    // setlocale. The variable outlives this function, and the caller puts its old state back.
     setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST_F(SettingsTest, IdleTimeoutIgnoresTheNumericLocale)
 {
+    // The machine may have a LOCPATH of its own, which later tests must still find. It is copied
+    // before anything can overwrite it; no value means that the variable was not set at all.
+    std::optional<std::string> oldLocPath;
+    if (const char* path = std::getenv("LOCPATH"))
+        oldLocPath = path;
+    const auto restoreLocale = [&oldLocPath] {
+        std::setlocale(LC_ALL, "C");
+        if (oldLocPath)
+            setenv("LOCPATH", oldLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    };
     // A locale that was accepted by name is not enough; the test has a point only when the decimal
     // sign really is a comma.
     const bool comma = UseDecimalCommaLocale(m_home) && *std::localeconv()->decimal_point == ',';
     if (!comma) {
         // The locale may have been switched although the comma is missing, so both settings are
         // undone before the skip ends the test.
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        restoreLocale();
         GTEST_SKIP() << "no locale with a decimal comma is available";
     }
     m_home.Write("Tarvixo.ini", "[System]\nSocketIdleTimeout=0.5\n");
-    m_settings.Load();
+    const int loadResult = m_settings.Load();
     // Half a minute loads as 30 seconds, and 60 more make 90, which is 1.5 minutes. A conversion
     // that followed the locale would stop reading at the dot and get 0, or would write 1,5.
     m_settings.Modify([](SettingsData& d) { d.SocketIdleTimeout += 60; });
-    m_settings.Save();
+    const int saveResult = m_settings.Save();
     // Put back before the checks, so neither they nor later tests in this process run with the
-    // comma.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // comma. The two results are stored first, as an ASSERT above would leave the test too early.
+    restoreLocale();
+    ASSERT_EQ(loadResult, 1);
+    ASSERT_EQ(saveResult, 1) << m_settings.GetLastSaveError();
     EXPECT_EQ(m_settings.Snapshot()->SocketIdleTimeout, 90);
     EXPECT_EQ(SavedFile().Find("System", "SocketIdleTimeout"), "1.5");
 }
